The relay tests only ever use a callback that records the mark and returns at once, so nothing checks what happens while a nudge is still running. Two promises stay unpinned there. News published during a nudge should lead to one further nudge carrying the newest mark, and stopping the relay should wait for the running callback to return, still promptly, with no nudge afterwards. Please cover both cases. Code that owns what the callback uses depends on the second one. A failing check should not leave the test run hanging.

The callback that Heard hands to the relay takes the mutex, appends the mark, notifies and returns. From the test's side a nudge is therefore over almost as soon as it can be seen, and a test cannot act reliably while one is in progress. The comment at the top of the file says that stopping returns only once the thread has ended, but with such a short callback the hardest form of that promise, a stop during a callback, is hit only by luck.

Two behaviours matter in that window. The first is what becomes of notices published while the callback runs. The relay's contract is that it waits for news past the last sequence number it knows and calls the callback with the ring's mark, so several notices that pile up during one call should be told by a single further call. The second is destruction: it joins the thread, so a callback under way has to finish before the destructor returns. Whoever destroys the objects that the callback uses right after stopping the relay relies on exactly that.

To test either one, Heard needs a callback that stays inside its call for a controlled time. I give it a linger duration, zero by default, and a released flag. After recording the mark and notifying, the callback waits on the existing condition variable until released is true or linger has run out, and then increments returned. That needs a std::unique_lock instead of the std::lock_guard. Because the wait lets go of the mutex, the test thread can still call count() while the callback is being held.

I prefer this to a plain sleep inside the callback. With a sleep, the test for piled-up news would have to publish two notices before the sleep ends, which is a race on a loaded machine. With release(), the test decides when the first nudge ends. I also prefer it to an unbounded gate: if an assertion fails and the test leaves early, destroying the relay joins the thread, and a callback waiting forever would hang the whole run. A linger of 5s puts a bound on that. For the stopping test the same field is enough by itself, since a linger of 100ms simply runs out and no second thread is needed to open a gate.

Take the piled-up news with concrete numbers. One notice is published, and then two more while the first nudge is running. With the present callback the first call has probably returned before the second publish, so the recorded sequence numbers may be 1, 2, 3 or 1, 3, depending on scheduling, and no exact expectation is possible. With the callback held, count() is 1 after all three publishes. After release() the next nudge carries sequence number 3, so the recorded marks are 1 and 3. The test then waits another 80ms, several times the 20ms wait it gives the relay, to see that no third nudge follows.

For stopping, suppose a relay let its thread go on instead of joining it. With the present Heard, one publish followed by a stop gives a count of 1 whether the callback has finished or not, so the mistake goes unnoticed. With a linger of 100ms, returned_count() read right after relay.reset() would probably still be 0 in the broken case, while a proper join makes it 1. This is why I count returns separately from marks: the mark is recorded at the start of the call and says nothing about its end.

The stopping test uses the default wait of 25 seconds on purpose. The stop's wake-up normally arrives while the thread is in the callback and not blocked on the news, so a relay that went back to waiting without noticing the stop would sit there for a long time. The 2s bound catches that and leaves ample room above the 100ms linger. After the stop the test publishes once more and expects the count to stay at 1.

One timing point needs care. The relay's own thread may be the one that notes where the news stands, so a notice published immediately after start() could be taken for old news. Both tests therefore sleep 80ms before the first publish. That is still a sleep and not a proof, but nothing in the relay's interface announces that the thread is ready.

Tests that leave linger at zero still get a callback that records the mark and returns without holding anything up, because a zero wait ends at once. In the piled-up case I read the marks only after relay.reset(), when nothing can be appending to the vector any more. The comment at the top of the file should name the two new cases as well, since it serves as the summary of what these tests hold the relay to.

@@ -1,6 +1,7 @@
 // The hosting computer's relay: a nudge for each advance of the news, none
-// for a quiet wait or for stopping, and stopping returns only once the
-// thread has ended.
+// for a quiet wait or for stopping, one more for all the news that came
+// during a nudge, and stopping returns only once the thread has ended, a
+// nudge under way included.
 #include "net/relay.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<boundary::Mark> marks;
+  // How long a callback stays in its call after noting the mark, unless
+  // release() lets it go; bounded, so a failed check cannot hang the join.
+  std::chrono::steady_clock::duration linger{0};
+  bool released = false;
+  size_t returned = 0;  // callbacks that came to their end
 
   std::shared_ptr<const Relay::Callback> callback() {
     return std::make_shared<const Relay::Callback>([this](const boundary::Mark& m) {
-      std::lock_guard<std::mutex> hold(mu);
+      std::unique_lock<std::mutex> hold(mu);
       marks.push_back(m);
       cv.notify_all();
+      cv.wait_for(hold, linger, [this] { return released; });
+      ++returned;
     });
   }
   bool wait_for(size_t n) {
@@ -35,6 +43,15 @@
   size_t count() {
     std::lock_guard<std::mutex> hold(mu);
     return marks.size();
+  }
+  size_t returned_count() {
+    std::lock_guard<std::mutex> hold(mu);
+    return returned;
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(mu);
+    released = true;
+    cv.notify_all();
   }
 };
 
@@ -61,6 +78,44 @@
   EXPECT_EQ(heard.count(), 2u);
 }
 
+TEST(Relay, TellsNewsDuringANudgeOnceWithTheNewestMark) {
+  auto shared = std::make_shared<boundary::SharedState>();
+  Heard heard;
+  heard.linger = 5s;  // the first nudge lasts until release()
+  auto relay = Relay::start(shared, heard.callback(), 20ms);
+  std::this_thread::sleep_for(80ms);  // the thread has noted where the news stands
+  shared->news().publish(boundary::Notice::people_changed());
+  ASSERT_TRUE(heard.wait_for(1));
+  shared->news().publish(boundary::Notice::people_changed());
+  shared->news().publish(boundary::Notice::people_changed());
+  EXPECT_EQ(heard.count(), 1u);
+  heard.release();
+  ASSERT_TRUE(heard.wait_for(2));
+  std::this_thread::sleep_for(80ms);  // no third nudge follows
+  relay.reset();
+  EXPECT_EQ(heard.count(), 2u);
+  EXPECT_EQ(heard.marks[0].seq, 1u);
+  EXPECT_EQ(heard.marks[1], shared->news().current_mark());
+  EXPECT_EQ(heard.marks[1].seq, 3u);
+}
+
+TEST(Relay, StoppingWaitsForTheNudgeUnderWay) {
+  auto shared = std::make_shared<boundary::SharedState>();
+  Heard heard;
+  heard.linger = 100ms;
+  auto relay = Relay::start(shared, heard.callback());  // the default wait of 25 seconds
+  std::this_thread::sleep_for(80ms);
+  shared->news().publish(boundary::Notice::people_changed());
+  ASSERT_TRUE(heard.wait_for(1));
+  const auto t0 = std::chrono::steady_clock::now();
+  relay.reset();  // the stop's wake-up finds the thread in the callback
+  EXPECT_EQ(heard.returned_count(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  shared->news().publish(boundary::Notice::people_changed());  // nobody left to tell
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(heard.count(), 1u);
+}
+
 TEST(Relay, StoppingReturnsPromptlyAfterTheThreadEnded) {
   auto shared = std::make_shared<boundary::SharedState>();
   Heard heard;
